PercentileMs can misreport frame times in three cases. Asking for all frames (p = 1) gives an average of the slowest group, which can fall below the slowest frame recorded. When several frames run past two seconds, the slowest of them also inflates lower percentiles that land among them. And some fractions pick one frame too far: 0.07 of 100 frames answers with the eighth frame instead of the seventh. The summary logged after a run relies on these figures, so please make all three cases right. Other percentiles should keep their present answers, including 0 when nothing is measured.

PercentileMs turns p into a nearest rank, walks the histogram upwards until it has counted that many frames, and answers with the mean of the bucket it stops in. For most requests this is a good answer, because a bucket is 0.1 ms wide below 100 ms and 10 ms wide up to 2 seconds. The trouble is at the edges: the computation of the rank, the very last rank, and the one bucket that has no upper limit.

The rank is the ceiling of p multiplied by frames_, and ceil has no tolerance for rounding. The double nearest to 0.07 is slightly above 0.07, and its product with 100 comes out as 7.000000000000001, so ceil gives 8. With seven frames of 10 ms and ninety-three of 20 ms, PercentileMs(0.07) therefore returns 20 ms today, although seven of the hundred frames do not exceed 10 ms. The same happens with 0.55 of 100, which becomes rank 56. The value 0.99 lies just below its decimal value as a double, so the usual 99th percentile does not suffer from this.

The last rank is a different problem. The rank equals frames_ when p is 1, and the frame at that rank is by definition the slowest one, which slowest_ms_ holds exactly. The present loop still averages its bucket. Ten frames from 250.5 to 259.5 ms share one bucket, so PercentileMs(1.0) gives 255 ms while the slowest frame took 259.5 ms. This also matters for the summary that the app logs at the end of a run, since with fewer than 100 frames the 99th percentile is the last rank too, and the summary prints the slowest frame right beside it.

The bucket for frames of 2 seconds and more makes the averaging worse, because nothing bounds the spread inside it. Take ninety-eight frames of 10 ms, one of 2.5 seconds and one of 30 seconds. The 99th percentile is rank 99, the 2.5 second frame, yet the present loop returns the mean of both long frames, 16250 ms. No frame took anything like that time, and the number is dominated by the one frame that the percentile is supposed to leave out.

I put the rank into a small helper, NearestRank, which shrinks the product by four epsilons before the ceiling. Storing p and multiplying each add a relative error of at most about half an epsilon, so that margin absorbs both. A genuine fraction survives it: 0.99 of 460 frames is 455.4 and still becomes rank 456. I prefer this to rounding to the nearest integer, which would turn 455.4 into 455 and break the nearest-rank definition. The helper also keeps the result between 1 and the number of frames, so a p of 0 still answers from the fastest occupied bucket.

With the rank settled, PercentileMs returns slowest_ms_ at once when the rank equals frames_. For lower ranks that land in the unbounded bucket, it subtracts slowest_ms_ from the bucket's sum and divides by n - 1. That division is safe: the walk only reaches this bucket with a rank below frames_ if the bucket holds that frame and the slowest one as well, so n is at least 2. In the example above, the 99th percentile becomes 2500 ms and PercentileMs(1.0) becomes 30000 ms.

I leave the bounded buckets on their plain mean. Their error is limited by their width, which is the precision the class promises, and removing the slowest frame there would shift ordinary results for little gain. The alternative for long frames would be to store each one or to add more buckets, but that means changing the class's constant-memory layout for a rare case. If three or more frames run past 2 seconds, those below the slowest are still averaged together, which is an honest limit of one open bucket.

The existing expectations still hold. Ninety-nine frames of 10 ms and one of 50 ms give 50 ms for p = 1, now taken directly from slowest_ms_. Ten frames between 250.5 and 259.5 ms plus one of 5 seconds give rank 6 for p = 0.5, which stays the bucket mean of 255 ms, and p = 1 gives 5000 ms. The early return of 0 without frames stays ahead of everything, so NearestRank never receives an empty run.

New tests should pin down the three examples: 10 ms for 0.07 of the hundred mixed frames, 259.5 ms for p = 1 with only the ten frames in one bucket, and 2500 ms for the 99th percentile of the run with two long frames. A check that p = 0 still gives the fastest bucket is also worthwhile, since the lower bound on the rank now sits in the helper.

@@ -1,19 +1,38 @@
 /*
  * Records each frame's duration twice: in a fixed histogram covering the whole run and in a ring
- * of the latest frames. Add feeds both; LastSecond walks the ring backwards, PercentileMs walks
- * the histogram upwards, and Summary formats the run's totals. Nothing here locks, so calls must
- * not overlap across threads.
+ * of the latest frames. Add feeds both; LastSecond walks the ring backwards, PercentileMs answers
+ * the last rank with the slowest frame and any other by walking the histogram upwards, and Summary
+ * formats the run's totals. Nothing here locks, so calls must not overlap across threads.
  */
 #include "engine/platform/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "engine/core/Runtime.h"
 
 namespace tw::engine {
+
+namespace {
+
+// The nearest rank, from 1 to frames, of the frame time that p of the frames do not exceed.
+// There must be at least one frame.
+int64_t NearestRank(double p, int64_t frames) {
+  // p and the product are both rounded, so a product that should be whole can land just above it:
+  // 0.07 * 100 is 7.000000000000001, which ceil alone would take to rank 8. Each rounding is off
+  // by about half an epsilon at most; four epsilons cover both and leave real fractions alone.
+  constexpr double kShrink = 1.0 - 4.0 * std::numeric_limits<double>::epsilon();
+  const double product = std::clamp(p, 0.0, 1.0) * static_cast<double>(frames);
+  // With 460 frames and p = 0.99, 455.4 rounds up to rank 456.
+  const auto rank = static_cast<int64_t>(std::ceil(product * kShrink));
+  // A p of 0 gives rank 0, raised to 1 so the fastest occupied bucket answers.
+  return std::clamp<int64_t>(rank, 1, frames);
+}
+
+}  // namespace
 
 FrameStats* FrameStats::Find() {
   Runtime* rt = Runtime::CurrentOrNull();
@@ -27,6 +46,8 @@
   // spilling into the next range.
   if (ms < 100.0) return std::min(kFineBuckets - 1, static_cast<int>(ms * 10.0));
   if (ms < 2000.0) return kFineBuckets + std::min(kCoarseBuckets - 1, static_cast<int>((ms - 100.0) / 10.0));
+  // This bucket has no upper bound, so one huge frame can pull its mean far from the others;
+  // PercentileMs leaves the slowest frame out of that mean.
   return kBuckets - 1;
 }
 
@@ -67,14 +88,19 @@
 
 double FrameStats::PercentileMs(double p) const {
   if (frames_ <= 0) return 0.0;
-  // With 460 frames and p = 0.99, 455.4 rounds up to rank 456.
-  const auto rank = static_cast<int64_t>(std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(frames_)));
+  const int64_t rank = NearestRank(p, frames_);
+  // The last rank is the slowest frame, known exactly; the mean of its bucket could fall short.
+  if (rank == frames_) return slowest_ms_;
   int64_t seen = 0;
   for (int b = 0; b < kBuckets; ++b) {
     const int64_t n = counts_[static_cast<size_t>(b)];
     seen += n;
-    // A p of 0 gives rank 0, raised to 1 so the fastest occupied bucket answers.
-    if (n > 0 && seen >= std::max<int64_t>(rank, 1)) return sums_[static_cast<size_t>(b)] / static_cast<double>(n);
+    if (seen < rank) continue;
+    const double sum = sums_[static_cast<size_t>(b)];
+    // A rank below the last one that ends in the unbounded bucket shares it with the slowest
+    // frame, so n is at least 2 here and the others answer without it.
+    if (b == kBuckets - 1) return (sum - slowest_ms_) / static_cast<double>(n - 1);
+    return sum / static_cast<double>(n);
   }
   return slowest_ms_;
 }
